The pairing tests leave several promised behaviours unchecked. Nothing checks that a code given up after too many wrong proofs is announced, or that taking a code back stays silent. The check that a stored secret wins over a pending code runs when no code is on offer, so it proves little. The resolver's callback, rejections that arrive after the code was replaced, failed saves of the paired list and pairing over unreadable stored text are also uncovered. Please cover these cases, along with more stored-text cases, so that a regression in pairing shows up here. Keep the existing checks.

These tests describe the life of a pairing: a code goes on offer, a peer's secret is resolved from it, and the paired device ends up in the stored list. The main path is well covered. What I find missing are the points where two of these parts meet, and a few promises that the headers make in comments but that no assertion backs. I want to pin those down without touching production code, so each expectation has to follow from the declared behaviour.

The clearest weakness is in the resolver test. Its name promises that a stored secret comes before a pending code. However, just before the `upsert` for `kIdB`, the loop calls `derived->rejected()` and the test then asserts that `pending->code()` is empty. So when the stored secret is resolved, there is no code left to compete with it. A resolver that tried the pending code first and the store second would still return `kOtherCodeSecret` and pass.

The remedy is small: after the `upsert`, I offer `042917` again. For the same pair of ids that code derives `kSecret`, while the store holds `kOtherCodeSecret`. A resolver with the wrong order now returns `kSecret` with `fromPendingCode` true, and both existing assertions on `stored` fail. With the documented order the result stays as it is today. I also assert at the end that `042917` is still on offer, because resolving a stored secret has no reason to use up the code.

The second gap is `PendingPairingCode::withdrawn()`. The header says that this stream carries each code withdrawn after too many wrong proofs, so that whoever shows the code can say it is dead. The present test looks at `code()` alone. If the class dropped the code without publishing it, the test would pass and the screen showing the code would probably go on showing it.

I therefore listen to the stream in the existing test before the first offer. After two counted bad proofs against `111111` the collected list must be empty, and after the third it must hold exactly `111111`. At the end, after two bad proofs against `222222`, its size must still be 1. `Broadcast::publish` calls its listeners directly, so the test needs no event loop for this. The `Subscription` is declared after both the pending code and the list, so it ends before either of them is destroyed.

The existing test offers `222222` only after `111111` has been withdrawn. That does not show whether the offer resets the count or whether the withdrawal does. A new test replaces `111111` after two bad proofs against it. It then records one more against the old code and two against the new one. If the count carried over, the first proof against `222222` would already withdraw it. With the reset, `222222` stays on offer until its own third bad proof.

`clear()` needs its own test, because taking a code back and withdrawing it both leave `code()` empty, yet mean different things to a listener. I record two bad proofs, clear the code, and then record what would have been the third. The list of announcements must stay empty. A class that published from `clear()`, or went on counting for a code no longer on offer, would put an entry in it.

The resolver also hands out a `rejected` function with each derived secret, and a handshake may finish after the user has asked for a new code. The new test resolves `kIdB` under `042917`, offers `042918`, and then calls the older secret's `rejected` three times. The new code has to remain, since bad proofs count only against the code they were made for. Resolving again must give `kOtherCodeSecret`, the fixed value for `042918`, which also shows that the resolver does not hold on to the earlier derivation.

`PeerSecretResolver::callback()` is what the endpoint uses, and its comment promises that the function keeps the resolver alive. The other resolver tests build a resolver on the stack and call `resolve` directly. Here I create it with `std::make_shared`, take the callback and drop my own pointer, checking through a `std::weak_ptr` that the object still exists. I turn on `async` in the key store so that the resolve really suspends and resumes on a later turn of the event loop, which is where a wrong lifetime would do harm. I do not check when the resolver is finally destroyed, as that is not part of the promise.

For stored text, the parameterised test reads the list through `all()` alone. I considered a second parameterised suite for `secretFor`, but the same inputs serve both calls, so extending the body is simpler. Each expected device must give its own secret, and a case that expects no devices must give none for `a`. The most telling input is the list whose first entry is good and whose second has only `{"deviceId":"b"}`. Today only `all()` is shown to return nothing for it; a `secretFor` that stopped at the first match would return `c2VjcmV0` and go unnoticed. The body also checks that reading never writes.

The suite gains five inputs: an empty list, an entry without an id, a secret that is a number, a secret that is null, and two good entries. The last has `b` before `a`, so a reader that sorted by id would give the wrong order. The null secret matters because a null name is accepted as an empty string, and the same leniency would be wrong for the secret. Case names come from the labels with spaces turned into underscores, so I keep the new labels distinct.

On the writing side, I look at the list through a second `PairedDevicesStore` over the same keys once `a` has been removed. It must find no secret for `a` and `b-secret` for `b`, which the existing size check alone does not establish. A further test starts from the text `[{`. The header says that content which does not read as a list counts as no devices, so an `upsert` should leave a list of just the new device rather than fail.

The last gap is failure halfway through a change. The present failure test sets `failure`, which makes every call fail, so `upsert` probably stops at its read and the save is never reached. `failChangeAt` set to 1 lets the read succeed and fails only the write. I use it for both `upsert` and `remove`, expect the message `key store unavailable`, and compare the stored text with what it was before. `failNext` covers the opposite case, a failed read, after which the number of writes must not grow; otherwise an unreadable moment could replace the whole list.

That test finishes with an ordinary `upsert` and expects the first device followed by the second, to show that a failure leaves nothing behind in the store object. Throughout, I reuse the fixed secrets the tests already rely on and introduce no new precomputed values. The existing assertions all stay, and the extra key derivations are few. The one new include is `QStringList`, for collecting the announced codes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace bervasto {
 namespace {
@@ -78,6 +79,9 @@
 TEST(PendingPairingCode, ThirdBadProofWithdrawsTheCodeAndANewCodeStartsAfresh)
 {
     PendingPairingCode pending;
+    QStringList withdrawn;
+    const Subscription watching
+        = pending.withdrawn().listen([&withdrawn](const QString& code) { withdrawn.append(code); });
     pending.offer(QStringLiteral("111111"));
     // Two counted bad proofs leave the code in place, and the third withdraws it. A new offer
     // resets the count, so two bad proofs against 222222 leave it on offer.
@@ -85,13 +89,50 @@
     pending.recordBadProof(QStringLiteral("999999")); // an older code: not counted
     pending.recordBadProof(QStringLiteral("111111"));
     EXPECT_TRUE(pending.code().has_value());
+    EXPECT_TRUE(withdrawn.isEmpty());
     pending.recordBadProof(QStringLiteral("111111"));
     EXPECT_FALSE(pending.code().has_value());
+    // Whoever shows the code hears which one is dead.
+    EXPECT_EQ(withdrawn, (QStringList { QStringLiteral("111111") }));
 
     pending.offer(QStringLiteral("222222"));
     pending.recordBadProof(QStringLiteral("222222"));
     pending.recordBadProof(QStringLiteral("222222"));
     EXPECT_EQ(pending.code(), QStringLiteral("222222"));
+    EXPECT_EQ(withdrawn.size(), 1);
+}
+
+// A new offer also starts afresh in the middle of a count, and a bad proof against the code it
+// replaced does not count.
+TEST(PendingPairingCode, ReplacingACodeMidCountStartsAfresh)
+{
+    PendingPairingCode pending;
+    pending.offer(QStringLiteral("111111"));
+    for (int i = 1; i < PendingPairingCode::kMaxBadProofs; ++i)
+        pending.recordBadProof(QStringLiteral("111111"));
+    pending.offer(QStringLiteral("222222"));
+    pending.recordBadProof(QStringLiteral("111111"));
+    for (int i = 1; i < PendingPairingCode::kMaxBadProofs; ++i)
+        pending.recordBadProof(QStringLiteral("222222"));
+    EXPECT_EQ(pending.code(), QStringLiteral("222222"));
+    pending.recordBadProof(QStringLiteral("222222"));
+    EXPECT_FALSE(pending.code().has_value());
+}
+
+TEST(PendingPairingCode, ClearTakesTheCodeBackWithoutAnnouncingIt)
+{
+    PendingPairingCode pending;
+    QStringList withdrawn;
+    const Subscription watching
+        = pending.withdrawn().listen([&withdrawn](const QString& code) { withdrawn.append(code); });
+    pending.offer(QStringLiteral("111111"));
+    for (int i = 1; i < PendingPairingCode::kMaxBadProofs; ++i)
+        pending.recordBadProof(QStringLiteral("111111"));
+    pending.clear();
+    EXPECT_FALSE(pending.code().has_value());
+    // The last bad proof comes too late: its code is no longer on offer.
+    pending.recordBadProof(QStringLiteral("111111"));
+    EXPECT_TRUE(withdrawn.isEmpty());
 }
 
 TEST(PeerSecretResolver, StoredSecretThenPendingCodeThenNothingAndNeverForItself)
@@ -121,6 +162,8 @@
     EXPECT_FALSE(pending->code().has_value());
 
     await(store->upsert(PairedDevice { kIdB, QStringLiteral("ب"), kOtherCodeSecret }));
+    // With this code on offer again, B could also resolve to kSecret, so the stored one has to win.
+    pending->offer(QStringLiteral("042917"));
     // Once a secret is stored for B, it resolves from the store and is not marked as coming from a
     // pending code.
     const std::optional<PeerSecret> stored = await(resolver.resolve(kIdB));
@@ -129,6 +172,48 @@
     EXPECT_FALSE(stored->fromPendingCode);
     // Only the upsert's own key is present, so resolving saved nothing.
     EXPECT_TRUE(keys->values.size() == 1); // resolving wrote nothing
+    EXPECT_EQ(pending->code(), QStringLiteral("042917"));
+}
+
+// A handshake may end after the code it began with was replaced. Its rejections belong to the
+// older code and leave the new one on offer.
+TEST(PeerSecretResolver, RejectingASecretOfAnOlderCodeSparesTheNewCode)
+{
+    auto store = std::make_shared<PairedDevicesStore>(std::make_shared<test::MemoryKeyStore>());
+    auto pending = std::make_shared<PendingPairingCode>();
+    PeerSecretResolver resolver(kIdA, store, std::make_shared<PairingService>(), pending);
+
+    pending->offer(QStringLiteral("042917"));
+    const std::optional<PeerSecret> older = await(resolver.resolve(kIdB));
+    ASSERT_TRUE(older.has_value());
+    pending->offer(QStringLiteral("042918"));
+    for (int i = 0; i < PendingPairingCode::kMaxBadProofs; ++i)
+        older->rejected();
+    EXPECT_EQ(pending->code(), QStringLiteral("042918"));
+
+    const std::optional<PeerSecret> newer = await(resolver.resolve(kIdB));
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->secret, kOtherCodeSecret);
+    EXPECT_TRUE(newer->fromPendingCode);
+}
+
+TEST(PeerSecretResolver, CallbackHoldsTheResolverAlive)
+{
+    auto keys = std::make_shared<test::MemoryKeyStore>();
+    keys->async = true; // resolving finishes on a later turn, as with a real keyring
+    auto pending = std::make_shared<PendingPairingCode>();
+    pending->offer(QStringLiteral("042917"));
+    auto resolver = std::make_shared<PeerSecretResolver>(
+        kIdA, std::make_shared<PairedDevicesStore>(keys), std::make_shared<PairingService>(), pending);
+    const std::weak_ptr<PeerSecretResolver> watched = resolver;
+    const ResolveSecret resolve = resolver->callback();
+    resolver.reset();
+    EXPECT_FALSE(watched.expired());
+
+    const std::optional<PeerSecret> derived = await(resolve(kIdB));
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_EQ(derived->secret, kSecret);
+    EXPECT_FALSE(await(resolve(kIdA)).has_value());
 }
 
 // A stored value of nullopt leaves the key absent, and label names the case.
@@ -147,6 +232,13 @@
         keys->values.insert(PairedDevicesStore::kKey, *GetParam().stored);
     PairedDevicesStore store(keys);
     EXPECT_EQ(await(store.all()), GetParam().expected);
+    // Looking up one secret follows the same rule: a spoilt list has none, not even for the good
+    // entry "a" in it.
+    for (const PairedDevice& device : GetParam().expected)
+        EXPECT_EQ(await(store.secretFor(device.deviceId)), device.secret);
+    if (GetParam().expected.isEmpty())
+        EXPECT_FALSE(await(store.secretFor(QStringLiteral("a"))).has_value());
+    EXPECT_EQ(keys->writes, 0);
 }
 
 const PairedDevice kOne { QStringLiteral("a"), QStringLiteral("مكتب"), QStringLiteral("c2VjcmV0") };
@@ -158,12 +250,19 @@
     ::testing::Values(StoredCase { "absent", std::nullopt, {} }, StoredCase { "empty", QString(), {} },
         StoredCase { "not json", QStringLiteral("[{"), {} }, StoredCase { "object", QStringLiteral("{}"), {} },
         StoredCase { "element not object", QStringLiteral("[1]"), {} },
+        StoredCase { "empty list", QStringLiteral("[]"), {} },
+        StoredCase { "no id", QStringLiteral(R"([{"secret":"s"}])"), {} },
         StoredCase { "no secret", QStringLiteral(R"([{"deviceId":"a"}])"), {} },
+        StoredCase { "secret not text", QStringLiteral(R"([{"deviceId":"a","secret":1}])"), {} },
+        StoredCase { "null secret", QStringLiteral(R"([{"deviceId":"a","secret":null}])"), {} },
         StoredCase { "id not text", QStringLiteral(R"([{"deviceId":1,"secret":"s"}])"), {} },
         StoredCase { "name not text", QStringLiteral(R"([{"deviceId":"a","name":2,"secret":"s"}])"), {} },
         StoredCase { "one bad entry spoils the list",
             QStringLiteral(R"([{"deviceId":"a","name":"مكتب","secret":"c2VjcmV0"},{"deviceId":"b"}])"), {} },
         StoredCase { "good", QStringLiteral(R"([{"deviceId":"a","name":"مكتب","secret":"c2VjcmV0"}])"), { kOne } },
+        StoredCase { "two in stored order",
+            QStringLiteral(R"([{"deviceId":"b","secret":"t"},{"deviceId":"a","name":"مكتب","secret":"c2VjcmV0"}])"),
+            { PairedDevice { QStringLiteral("b"), QString(), QStringLiteral("t") }, kOne } },
         StoredCase { "no name", QStringLiteral(R"([{"deviceId":"a","secret":"s"}])"),
             { PairedDevice { QStringLiteral("a"), QString(), QStringLiteral("s") } } },
         StoredCase { "null name", QStringLiteral(R"([{"deviceId":"a","name":null,"secret":"s"}])"),
@@ -193,6 +292,20 @@
     await(store.remove(QStringLiteral("a")));
     // Removing a leaves only b.
     EXPECT_EQ(await(store.all()).size(), 1);
+    // A second store over the same keys finds the same.
+    PairedDevicesStore reopened(keys);
+    EXPECT_FALSE(await(reopened.secretFor(QStringLiteral("a"))).has_value());
+    EXPECT_EQ(await(reopened.secretFor(QStringLiteral("b"))), QStringLiteral("b-secret"));
+}
+
+// Text that does not read as a list counts as no devices, so the next pairing replaces it.
+TEST(PairedDevicesStore, UpsertOverUnreadableTextLeavesJustTheNewDevice)
+{
+    auto keys = std::make_shared<test::MemoryKeyStore>();
+    keys->values.insert(PairedDevicesStore::kKey, QStringLiteral("[{"));
+    PairedDevicesStore store(keys);
+    await(store.upsert(kOne));
+    EXPECT_EQ(await(store.all()), (QList<PairedDevice> { kOne }));
 }
 
 TEST(PairedDevicesStore, StoreFailuresReachTheCaller)
@@ -209,5 +322,32 @@
     EXPECT_EQ(test::failureOf(store.secretFor(QStringLiteral("a"))), QStringLiteral("locked"));
 }
 
+TEST(PairedDevicesStore, AFailedChangeLeavesTheStoredListAsItWas)
+{
+    auto keys = std::make_shared<test::MemoryKeyStore>();
+    PairedDevicesStore store(keys);
+    await(store.upsert(kOne));
+    const QString before = keys->values.value(PairedDevicesStore::kKey);
+    const PairedDevice other { QStringLiteral("b"), QString(), QStringLiteral("b-secret") };
+    const QString unavailable = QStringLiteral("key store unavailable");
+
+    // The list reads, but saving the changed one fails.
+    keys->failChangeAt = 1;
+    EXPECT_EQ(test::failureOf(store.upsert(other)), unavailable);
+    keys->failChangeAt = 1;
+    EXPECT_EQ(test::failureOf(store.remove(QStringLiteral("a"))), unavailable);
+    EXPECT_EQ(keys->values.value(PairedDevicesStore::kKey), before);
+
+    // The list cannot be read, so nothing is written over it.
+    const int writes = keys->writes;
+    keys->failNext = true;
+    EXPECT_EQ(test::failureOf(store.upsert(other)), unavailable);
+    EXPECT_EQ(keys->writes, writes);
+    EXPECT_EQ(keys->values.value(PairedDevicesStore::kKey), before);
+
+    await(store.upsert(other));
+    EXPECT_EQ(await(store.all()), (QList<PairedDevice> { kOne, other }));
+}
+
 } // namespace
 } // namespace bervasto
